`ConstGenIndex` works only over arrays of `bool`, `long long` or `double`. A caller whose constants are `int`, `unsigned int`, `long` (which `std::int64_t` is on many 64-bit platforms) or `float` must first build a widened copy and keep it alive. Let such arrays be indexed directly, giving integer constants as integers and `float` constants as doubles. Results for the three present types must stay the same.

`ConstGenIndex<T>` has its member definitions in this source file and is explicitly instantiated for `bool`, `long long` and `double` only. Code that builds `ConstGenIndex<int>` compiles against the class declaration but has no constructor to link with. An extra instantiation alone does not solve this for most types. `evaluate` passes the constant to one of three `constantValue` overloads, and an `int`, `long` or `unsigned int` argument converts equally well to all three parameter types, so the call is ambiguous. `float` is the exception, because it promotes to `double`, so it lacks only the instantiation.

The array is borrowed, so today's workaround costs more than a conversion: the caller owns a second array that has to live as long as the term. `long` is the most awkward case, since it is a distinct type from `long long` even where both have 64 bits, and an array of `std::int64_t` can therefore be refused although its numbers fit exactly.

I could add one overload per new type, but each would repeat the same rule. I prefer to state the rule once in a function template: `bool` keeps the bool kind, any other integer type widens to `long long`, and the rest widens to `double`. Two static assertions refuse types whose numbers might not survive the widening, such as a 64-bit unsigned integer, so a later instantiation cannot silently wrap values. With overloads gone, `evaluate` names `T` explicitly, which also keeps the kind right if the bit-packed bool array hands out a proxy instead of a plain `bool`. The new instantiations need no matching extern declaration: a program may use a template whose members are defined and explicitly instantiated in another translation unit. The class comment in the header names only the three original types, so it should be brought up to date separately.

Take an `int` array holding 10, 20 and 30 with an index term at 1. At present the caller cannot build the term without copying the numbers into a `long long` array. With the template, `current` becomes the integer 20, defined. An `unsigned int` constant of 4000000000 becomes the integer 4000000000 and not a negative number, because it goes straight to `long long`. A `float` constant 0.5f gives exactly 0.5, whereas 0.1f gives the double nearest to nothing but itself, about 0.10000000149; that is the stored number, and rounding it to 0.1 would be wrong.

For the three present types the same `Value` constructors are called with the same arguments, and `locate` and `finish` are still called around the read as before. A test should index one array of each new type, check both number and kind, include the large unsigned constant, and confirm that an undefined index still marks the result undefined. It should also keep a `bool` case, since `bool` is itself an integral type and must not fall into the integer branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/env.h"
 
@@ -33,10 +34,20 @@
     return indices;
 }
 
-// The value of one constant, of its own kind.
-Value constantValue(bool x) { return Value(x); }
-Value constantValue(long long x) { return Value(x, 0); }
-Value constantValue(double x) { return Value(x, 0); }
+// The value of one constant: a bool keeps the bool kind, any other integer type widens to
+// long long and a floating-point type to double. Types that could lose digits are refused.
+template <class T>
+Value constantValue(T x) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Value(x);
+    } else if constexpr (std::is_integral_v<T>) {
+        static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(long long), "the constant must fit a long long");
+        return Value(static_cast<long long>(x), 0);
+    } else {
+        static_assert(sizeof(T) <= sizeof(double), "the constant must fit a double");
+        return Value(static_cast<double>(x), 0);
+    }
+}
 
 }  // namespace
 
@@ -117,8 +128,9 @@
 Value ConstGenIndex<T>::evaluate(bool full) {
     if (!full) previous = current;
     const bool undefined = locate();
-    // The cast to T selects the constantValue overload, which gives the result its kind.
-    current = constantValue(static_cast<T>(array->data[array->flatIndex(currentIndex)]));
+    // T is named, not deduced: it gives the result its kind, and a bit-packed array of bools
+    // may hand out a proxy instead of a bool.
+    current = constantValue<T>(array->data[array->flatIndex(currentIndex)]);
     return finish(undefined, full);
 }
 
@@ -130,5 +142,11 @@
 template class ConstGenIndex<bool>;
 template class ConstGenIndex<long long>;
 template class ConstGenIndex<double>;
+// Narrower constants, and long, which is a type of its own even where it is as wide as
+// long long; their values are of the integer kind, those of float of the double kind.
+template class ConstGenIndex<int>;
+template class ConstGenIndex<unsigned int>;
+template class ConstGenIndex<long>;
+template class ConstGenIndex<float>;
 
 }  // namespace Vekton_Impl
